The MAIN screen tests say little about which keys actually work. With the belt on, the measurement keys are not checked as live in the key plan, and Eval's live flag is not checked while a measurement is missing. No scripted run confirms that a finished measurement puts a star on its label, or that Eval appears after the fourth. With the belt off, only F1 is pressed.

Please cover these cases, together with Eval and Stop pressed before any measurement, and check the whole key row after AUX. A dead or wrongly live key would otherwise go unnoticed.

The key row on MAIN has two sides for each key: the label and whether the key is live. The tests are much better at the first than at the second. In the lines I am looking at, the state without the belt gets both checks for the first five keys, but when the belt works the only key checked as live is Eval, with all four done. A plan that printed "  Ax1" and left F1 off would show a correct row and do nothing when pressed.

The state used for the missing belt is also a mixed one. It passes false for the belt and `{true, true, true, false}` for the measurements, so Eval has two possible reasons to be off: the belt and the missing bulk. That check cannot tell which reason is at work. I want the rule "Eval waits for all four" pinned with the belt on, where the only reason left is the missing measurement.

So I write a second `MainKeyPlan` test about live keys. It starts from the plan with the belt on and nothing measured, where F1 to F4 must be enabled and F5 and F8 must not be. The plan's contract ties F1 to F4 to the belt and F5 to all four being done, and keeps F8 off until a running measurement turns it on, so these expectations restate that contract and do not guess at it.

Then the test goes through the four ways in which exactly one measurement is missing. For `missing` equal to 1, `done` is `{true, false, true, true}`. The plan must then give F5 the label " " and keep it off, and F2 must still be live with the same label as in the fresh plan. I compare with `fresh[missing].label` because the point is that an unmeasured key carries no star, whatever the other keys show.

A loop is better here than one more hand-picked combination. A mistake that forgets a single flag, for instance an Eval that looks only at the three axes, slips through unless the bulk happens to be the missing one. Four states cover each such mistake, and `SCOPED_TRACE` names the missing key, so a failure can be read without a debugger. I do not assert that an already measured key can be pressed again, because I have no check at hand that settles it.

For the state without the belt I also want the opposite of the existing loop. The loop proves that F1 to F5 are blank and off, but a plan that switched off the whole row would pass it too. Help and Aux do not depend on the belt, so `no_belt[6]` and `no_belt[9]` must be enabled. In the scripted belt test F7 is already pressed after the belt has been marked disabled, which agrees with the first of these.

The plan is only a table, though, and the screen has to obey it. The scripted belt test presses F1 once the belt is disabled and then expects seven bridge commands, the number the initialisation alone sends. F2, F3 and F4 are just as capable of starting a measurement, and F5 of leaving MAIN, yet none of them is pressed. With the loop from 1 to 5, each of these keys is tried in the same state, and the expected count is still seven.

With these presses the old comment beside the count would be wrong, since it speaks only of the press of F1, so I change it to F1-F5. The five entries all wait for MAIN at row 1, column 31. If one of them did open another screen, the later entries would probably find no MAIN title there and the run would stall, so `RunArvik()` would not return 0. That is a second way for the test to notice a live key.

Eval and Stop need a run of their own with the belt working. Before any measurement both are off, so pressing F5 and then F8 must leave the command list exactly as the initialisation leaves it: "e", "XV", "i", "u", "R", "Z", "i". I compare the whole list and not just its size, so a stray stop command shows up by name in the failure. The title "MAIN  " must also still be in row 1 at the end.

Next come the stars. The AUX test measures the bulk first, and its comment explains that without this step the missing star at the end would prove nothing. The test itself, however, never looks at the label between the measurement and the visit to AUX. If the star never reached the screen at all, `labels[3]` would still be " Bulk3" at the end and the test would pass for the wrong reason.

I considered reading the labels in the middle of the AUX test through an extra F7. That detour goes through the help and back into MAIN, and entering MAIN again may itself clear the flags. The visit to AUX would then no longer be what is tested. A separate run that measures the bulk, presses F7 and reads the labels avoids this. It expects "*Bulk3" beside three unstarred axes and a blank F5.

The companion run measures axes 1, 2 and 3 and then the bulk, and reads the row at F7. It expects " *Ax1", " *Ax2", " *Ax3", "*Bulk3" and " Eval ". It also records `shell.AllMeasured()` inside the probe, because reading it after the program has ended would tell me about a later state. F7 takes the place that F5 has in the fixture's own evaluation script, so the key arrives at a moment when MAIN accepts keys.

At the end of the AUX test I replace the single label with the whole row. The old line accepts a return in which F5 shows " Eval " or an axis carries a star, as long as F4 reads " Bulk3". The new expectation is the row of a MAIN with nothing measured, so it contains the old check and adds the other nine labels. For an input where only the bulk was measured, the axes have no reason to show anything else.

The rest is housekeeping. The opening comment says that only the first test asks the plan directly, which stops being true, so it now speaks of the `MainKeyPlan` tests. I use `std::array` and `std::to_string` by name, so I include `<array>` and `<string>` here and do not rely on other headers to bring them in. The fixture stays as it is: `PressAtMain`, `AfterMeasurement`, `Probe` and `ShownLabels` are enough for all of this.

@@ -1,14 +1,16 @@
 /*
- * Checks what MAIN offers in each state and how the program enters and leaves it. The first test
- * asks the key plan directly; the others script keys that wait for a text on the screen, run the
+ * Checks what MAIN offers in each state and how the program enters and leaves it. The MainKeyPlan
+ * tests ask the plan directly; the others script keys that wait for a text on the screen, run the
  * program to its end and then examine the bridge commands and the screen. F7 normally opens the
  * fixture's probe instead of the help, which lets a test read labels or change the shell in the
  * middle of a run. A probe must therefore follow a press of F7.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <regex>
+#include <string>
 
 #include "arvik/belt.h"
 #include "arvik/main_keys.h"
@@ -45,6 +47,28 @@
     EXPECT_EQ(no_belt[k].label, " ");
     EXPECT_FALSE(no_belt[k].enabled);
   }
+  // Help and Aux do not need the belt.
+  EXPECT_TRUE(no_belt[6].enabled);
+  EXPECT_TRUE(no_belt[9].enabled);
+}
+
+// A label alone does not make a key work, so the live keys are checked apart from the labels.
+TEST(MainKeyPlan, EvalIsLiveOnlyAfterTheLastMeasurement) {
+  const arvik::KeyRowPlan fresh = arvik::MainKeyPlan(true, {false, false, false, false});
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(fresh[k].enabled) << "F" << (k + 1);
+  EXPECT_FALSE(fresh[4].enabled);
+  EXPECT_FALSE(fresh[7].enabled);
+  // One missing measurement keeps Eval off, whichever it is; its own key is live, without a star.
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE("not measured: F" + std::to_string(missing + 1));
+    std::array<bool, 4> done = {true, true, true, true};
+    done[missing] = false;
+    const arvik::KeyRowPlan plan = arvik::MainKeyPlan(true, done);
+    EXPECT_EQ(plan[4].label, " ");
+    EXPECT_FALSE(plan[4].enabled);
+    EXPECT_EQ(plan[missing].label, fresh[missing].label);
+    EXPECT_TRUE(plan[missing].enabled);
+  }
 }
 
 using MainScreenTest = ShellScenario;
@@ -65,6 +89,17 @@
   EXPECT_SCREEN_ROW(s.screen(), 1, 31, "MAIN  ");
 }
 
+TEST_F(MainScreenTest, EvalAndStopAreLostBeforeAnyMeasurement) {
+  // Both keys are off: the first must not leave MAIN, the second must not send the stop.
+  PressAtMain(5);
+  PressAtMain(8);
+  s.keys().When(1, 31, "MAIN  ", CtrlQ());
+  EXPECT_EQ(RunArvik(), 0);
+  // Only the initialisation has spoken to the bridge.
+  EXPECT_EQ(bridge.Commands(), (std::vector<std::string>{"e", "XV", "i", "u", "R", "Z", "i"}));
+  EXPECT_SCREEN_ROW(s.screen(), 1, 31, "MAIN  ");
+}
+
 TEST_F(MainScreenTest, ZeroingErrorDuringInitialisationGoesToMain) {
   // The fault strikes the Z command. Compared with the normal sequence only the final "i" is
   // missing, and MAIN is reached all the same.
@@ -84,7 +119,7 @@
   // Done from a probe because the initialisation must be over first. The labels are read at a
   // second probe, after MAIN has drawn its keys again.
   Probe([&] { arvik::MarkBeltDisabled(shell); });
-  PressAtMain(1);  // lost: the key is off
+  for (int key = 1; key <= 5; ++key) PressAtMain(key);  // lost: these keys are off
   PressAtMain(7);
   Probe([&] { labels = ShownLabels(); });
   s.keys().When(1, 31, "MAIN  ", CtrlQ());
@@ -92,8 +127,41 @@
   EXPECT_EQ(labels,
             (LabelRow{" ", " ", " ", " ", " ", "ActVol", " Help ", " ", " Kill ", " Aux "}));
   EXPECT_SCREEN_ROW(s.screen(), 1, 42, "U/D DISABLED");
-  // Seven is the number of commands in the initialisation alone, so the press of F1 sent nothing.
+  // Seven is the number of commands in the initialisation alone, so the presses of F1-F5 sent
+  // nothing.
   EXPECT_EQ(bridge.Commands().size(), 7u);  // nothing measured
+}
+
+TEST_F(MainScreenTest, MeasuredBulkShowsItsStar) {
+  LabelRow labels;
+  PressAtMain(4);
+  AfterMeasurement(4, F(7));
+  Probe([&] { labels = ShownLabels(); });
+  s.keys().When(1, 31, "MAIN  ", CtrlQ());
+  EXPECT_EQ(RunArvik(), 0);
+  // The axes are still to be measured, so Eval is not offered.
+  EXPECT_EQ(labels, (LabelRow{"  Ax1", "  Ax2", "  Ax3", "*Bulk3", " ", "ActVol", " Help ", " ",
+                              " Kill ", " Aux "}));
+}
+
+TEST_F(MainScreenTest, EvalIsOfferedAfterTheFourMeasurements) {
+  LabelRow labels;
+  bool all_measured = false;
+  PressAtMain(1);
+  AfterMeasurement(1, F(2));
+  AfterMeasurement(2, F(3));
+  AfterMeasurement(3, F(4));
+  AfterMeasurement(4, F(7));
+  // The state is read here too, because it may change before the program ends.
+  Probe([&] {
+    labels = ShownLabels();
+    all_measured = shell.AllMeasured();
+  });
+  s.keys().When(1, 31, "MAIN  ", CtrlQ());
+  EXPECT_EQ(RunArvik(), 0);
+  EXPECT_TRUE(all_measured);
+  EXPECT_EQ(labels, (LabelRow{" *Ax1", " *Ax2", " *Ax3", "*Bulk3", " Eval ", "ActVol", " Help ",
+                              " ", " Kill ", " Aux "}));
 }
 
 TEST_F(MainScreenTest, AuxAndBackClearsTheDoneFlags) {
@@ -107,7 +175,9 @@
   Probe([&] { labels = ShownLabels(); });
   s.keys().When(1, 31, "MAIN  ", CtrlQ());
   EXPECT_EQ(RunArvik(), 0);
-  EXPECT_EQ(labels[3], " Bulk3");
+  // The whole row is that of a MAIN with nothing measured.
+  EXPECT_EQ(labels, (LabelRow{"  Ax1", "  Ax2", "  Ax3", " Bulk3", " ", "ActVol", " Help ", " ",
+                              " Kill ", " Aux "}));
 }
 
 TEST_F(MainScreenTest, CtrlQEndsTheProgramWithoutACommand) {
